When a new installation is given an editor whose name or password cannot be used, the refusal names only the first fault. Whoever sets it up must correct one thing, start again and meet the next. A name with accented letters can also be refused as too long although it has seven characters or fewer, because its bytes are counted. We want one refusal that states every fault found in the name and password, with the name's length counted in characters. A refusal for a single fault should keep its present wording, and the same details should be accepted as today.

In `make_frame_tables` the editor's details go through a chain of checks, and each check throws its own `std::runtime_error`. The first failure therefore hides the rest: a bad name means the password is never looked at, and a name that is too long is never tested for its characters. The checks are independent of each other, so nothing forces this order on the user. It only costs extra attempts, because every attempt reveals one more fault.

The second problem is the length test itself. `name.size() > 7` counts bytes, while the message speaks of characters. The file already has `typed_length`, which counts UTF-16 units and is applied to the password, but the name does not use it. An accented letter takes two bytes in UTF-8, so a name within the limit can be called too long. The real objection, that only letters and digits are allowed, is then never mentioned. If I gather faults without correcting this, the combined message would state something false beside something true, so both belong in the same change.

I move the checks into a helper, `editor_faults`, which returns one text per fault, and `make_frame_tables` joins them with "; " and throws once. Throwing inside the helper would bring back the original problem. Appending to a single string in each check would scatter the separator over four places, so a vector is simpler. The exception type stays `std::runtime_error`, and it is still thrown before the first `store::Table::create` in this function, so a refusal leaves none of these tables half made. With a single fault there is nothing to join, so the text is the same as now.

Take the name "rédacté" with an empty password. The name has 7 characters but 9 bytes, so the present code throws "the editor's name must be 1 to 7 characters long", which is wrong, and says nothing of the password. The new code throws "the editor's name may hold only letters and digits; the editor's password is empty". Now take "front-desk" with the password "correct horse". Today only the name's length is reported. With the new lines the message holds three faults: the name's length, since it has 10 characters, its hyphen, and the password's 13 characters against the 10 that `installation::password_length` allows.

Counting characters needs one precaution. The `editname` column is 7 wide, and with the byte count gone, a multi-byte name must not slip through the other check. `std::isalnum` depends on the locale for bytes above 0x7F, so I refuse any byte of 0x80 or more outright. A name that passes is then pure ASCII, and its character count equals its byte count. In the usual locales those bytes are probably refused already, so the set of accepted names should not change. I also give the limit a constant, `editor_name_length`, used by the check, the message and the column definition, so that the three cannot drift apart.

Some details have to stay as they are. An empty name is tested with `name.empty()`, and it gives only the length fault because the character loop has nothing to visit. That loop must stop at the first bad character, otherwise "a-b-c" would list the same sentence twice. The two password checks remain alternatives: a password of twelve blanks is reported as empty and not also as too long, which is what happens today. The password's length is still measured on the text as given.

Tests should pin the exact message for each single fault, since those must not move, and then the joined message for "front-desk" with a password that is too long. A name such as "rédacté" with a good password should yield only the letters and digits sentence. A name of exactly 7 ASCII letters with a password of exactly 10 characters should still build, and an eighth letter should be refused for length alone.

@@ -1,8 +1,11 @@
 // The settings, user and version tables of a new installation. `yiuser` and `fu_xi` come in
 // the layout older installations had, empty: the first start adds the newer columns. Given an
 // editor, the settings row is written with the editor's name and the hash of its password.
+// Details that cannot be used are refused before these tables are made, all faults in one message.
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "frame/password.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* build_name = "1.0";
+constexpr int editor_name_length = 7;  // the longest editor's name, and the width of `editname`
 
 // Characters as the sign-in box counts them (UTF-16 units), without copying the text.
 int typed_length(const std::string& utf8) {
@@ -23,26 +27,43 @@
     return n;
 }
 
+// What is wrong with the editor's details, one text per fault; empty when they can be used.
+std::vector<std::string> editor_faults(const std::string& name, const std::string& pw) {
+    std::vector<std::string> faults;
+    if (name.empty() || typed_length(name) > editor_name_length)
+        faults.push_back("the editor's name must be 1 to " + std::to_string(editor_name_length) + " characters long");
+    // Only ASCII passes, whatever the locale: one byte per character, so the name fits its column.
+    for (unsigned char c : name)
+        if (c >= 0x80 || !std::isalnum(c)) {
+            faults.push_back("the editor's name may hold only letters and digits");
+            break;
+        }
+    if (pw.find_first_not_of(" \t") == std::string::npos)
+        faults.push_back("the editor's password is empty");
+    // Longer than the sign-in box takes, it could never be typed.
+    else if (typed_length(pw) > installation::password_length)
+        faults.push_back("the editor's password is longer than " + std::to_string(installation::password_length) +
+                         " characters, more than the sign-in box takes");
+    return faults;
+}
+
 void make_frame_tables(const fs::path& root, const installation::Options& options) {
     const bool editor = !options.editor_name.empty() || !options.editor_password.empty();
     const std::string name = store::upper(store::alltrim(options.editor_name));
     if (editor) {
-        if (name.empty() || name.size() > 7) throw std::runtime_error("the editor's name must be 1 to 7 characters long");
-        for (unsigned char c : name)
-            if (!std::isalnum(c)) throw std::runtime_error("the editor's name may hold only letters and digits");
-        const std::string& pw = options.editor_password;
-        if (pw.find_first_not_of(" \t") == std::string::npos) throw std::runtime_error("the editor's password is empty");
-        // Longer than the sign-in box takes, it could never be typed.
-        if (typed_length(pw) > installation::password_length)
-            throw std::runtime_error("the editor's password is longer than " +
-                                     std::to_string(installation::password_length) +
-                                     " characters, more than the sign-in box takes");
+        std::string refusal;
+        for (const std::string& fault : editor_faults(name, options.editor_password)) {
+            if (!refusal.empty()) refusal += "; ";
+            refusal += fault;
+        }
+        if (!refusal.empty()) throw std::runtime_error(refusal);
     }
     const fs::path data = root / "data";
     store::Table::create(data / "yiuser.db", frame::supplied_yiuser_def());
     store::TableDef settings = frame::supplied_fu_xi_def();
     if (editor)
-        for (auto f : {store::FieldDef::chr("editname", 7), store::FieldDef::chr("editpass", frame::password_width),
+        for (auto f : {store::FieldDef::chr("editname", editor_name_length),
+                       store::FieldDef::chr("editpass", frame::password_width),
                        store::FieldDef::chr("website", 80)})
             settings.fields.push_back(f);
     auto fuxi = store::Table::create(data / "fu_xi.db", settings);
